The text and pixel mappings trust that calls match and that the geometry is usable. textMappingPop pops OpenGL's matrices and writes back the saved view even when no push has taken effect. If another view has become current meanwhile, it overwrites that view's record. A view distance in a view whose front and back coincide gives a NaN or infinite depth, and an empty window or view makes glOrtho record GL_INVALID_VALUE. An unmatched pop should do nothing, a matched one should restore the view it was taken from, and empty geometry should cause neither bad depths nor GL errors.

textMappingPush and textMappingPop share one save slot, gTextSlot, which holds a copy of the view record and the view matrix. Nothing in the slot says whether it is filled or which view it came from. The push returns early when there is no current view, so it can legitimately do nothing. The pop has no way to learn that, because the only thing it checks is whether a view is current at the moment of the pop.

That check is wrong in both directions. If the push finds no view and a view is current by the time of the pop, the pop takes one matrix off each of the projection and modelview stacks that this mapping never put there. It then copies a stale or zeroed record into the current view. If the push succeeds and the current view is gone at the pop, the function returns and leaves both matrices on their stacks. ddSetPixelMapping already handles this kind of pairing by counting its pushes in pixelMapDepth, so a count of pushes that took effect is the natural fit here too.

A count alone does not settle where the saved record belongs. Take view A with xScale 40 and view B with xScale 25: the push runs while A is current, then B becomes current, then the pop runs. The present line assigns the saved record through p.curView, so B receives A's whole record, including its frame and its xScale of 40, and A is not restored. With the owner kept in the slot, A gets its own record back with xScale 40, and B keeps 25.

Writing through a remembered pointer brings a risk that the present code does not have: the window that held the view may be gone by then. I therefore write only when the owner is still the current view or is one of the views of the current window. If it is neither, the matrices and viewMat are still put back, but no view record is touched. Restoring only when the owner equals p.curView would be simpler, but it would leave A unrestored in the example above.

The view matrix is restored whenever the pop is valid, because it belongs with the OpenGL matrices that the same call pops. Restoring one without the other would let the library's own matrix and OpenGL's drift apart.

The depth has a separate problem. With viewDistance set, both terms are divided by fb, which is front minus back. For front 0, back 0, eye 10 and d -5, the first term is 30 / 0 and the second is 20 / 0. Both are infinite, so their difference is NaN. The check z < -1 that follows is false for NaN, so the clamp does not catch it, and the value probably goes straight on to the translation. Other inputs with the same zero range give an infinity whose sign depends on the operands, so the text lands at one end of the depth range for no good reason. The new lines use 0, the middle of the normalised range, whenever fb is zero. An ordinary view is unaffected: front 10, back -10, eye 0 and d 5 give -0.5 with the old expression and with the new one.

The third weakness is glOrtho itself. It rejects a projection whose left equals its right or whose bottom equals its top, and it records GL_INVALID_VALUE. A window with originX 0 and width 0 reaches that case in ddSetPixelMapping, and a view with devWidth 0 reaches it in the text mapping. The rejected call leaves the matrix as it was, which is the identity loaded just before. The harm is therefore the pending error, which a later glGetError in unrelated code would pick up and blame on the wrong call. Skipping the call for an empty range gives the same matrix without the error.

I considered having both mappings refuse to push when the geometry is empty, but I decided against it. Callers draw between the push and the pop, and a refused push would leave them drawing under the model's matrices. Keeping the push and skipping only glOrtho leaves the call sequence as it is.

The slot stays single, and text mappings still do not nest properly, because a second push overwrites the saved record. I count pushes rather than keep a flag so that even then each pop takes off the matrices its push added. The text and balloon code call push and pop in pairs, and those calls need no change.

Tests should pin down four cases. A pop without a push should leave the matrix stack depths and the current view's record alone. A pop after the current view has changed should restore the first view and leave the second untouched. A push with equal front and back should give a projection matrix with a zero z translation. A pixel mapping over an empty window should leave glGetError at GL_NO_ERROR, provided the viewport call before it raises nothing.

@@ -41,8 +41,12 @@
 // The last origin of ddSetPixelMapping, for origin 2.
 int gLastPixelOrigin = 0;
 
-// The one save slot of textMappingPush.
+// The one save slot of textMappingPush: the view it changed, with its record
+// and the view matrix from before. depth counts the pushes that took effect
+// and are not popped yet.
 struct TextMappingSlot {
+    int depth;
+    DspView* owner;
     DspView view;
     _Dmatrix3 viewMat;
 } gTextSlot;
@@ -56,6 +60,32 @@
 {
     return {int(v.devLeft), int(win.originY + win.height + win.scissorOffsetY - 1 - v.devBottom),
             int(v.devWidth), int(v.devHeight)};
+}
+
+// glOrtho answers an empty range with GL_INVALID_VALUE and leaves the matrix
+// alone. Nothing shows in such a window or view, so the call is left out and
+// no error stays behind for a later glGetError.
+void orthoUnlessEmpty(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    if (left == right || bottom == top)
+        return;
+    glOrtho(left, right, bottom, top, zNear, zFar);
+}
+
+// Whether a remembered view can still be written: it is the current one or
+// one of the current window's.
+bool viewStillHeld(const DspView* view)
+{
+    const YkDispPubVars& p = pub();
+    if (view == p.curView)
+        return true;
+    if (!p.dspWin)
+        return false;
+    for (const DspView& v : p.dspWin->views) {
+        if (&v == view)
+            return true;
+    }
+    return false;
 }
 
 _DtextureQuad2 backgroundQuad()
@@ -220,9 +250,9 @@
         origin = gLastPixelOrigin;
     gLastPixelOrigin = origin;
     if (origin)
-        glOrtho(win->originX, win->width, win->height, win->scissorOffsetY, -1, 1);
+        orthoUnlessEmpty(win->originX, win->width, win->height, win->scissorOffsetY, -1, 1);
     else
-        glOrtho(win->originX, win->width, win->scissorOffsetY, win->height, -1, 1);
+        orthoUnlessEmpty(win->originX, win->width, win->scissorOffsetY, win->height, -1, 1);
     if (push)
         ++YkDispPriVars::get(nullptr).pixelMapDepth;
 }
@@ -252,6 +282,8 @@
     DspView* v = p.curView;
     if (!v)
         return;
+    ++gTextSlot.depth;
+    gTextSlot.owner = v;
     gTextSlot.view = *v;
     gTextSlot.viewMat = p.viewMat;
     for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
@@ -259,11 +291,17 @@
         glPushMatrix();
         glLoadIdentity();
     }
-    glOrtho(-v->devWidth / 2.0, v->devWidth / 2.0, -v->devHeight / 2.0, v->devHeight / 2.0, 1, -1);
+    orthoUnlessEmpty(-v->devWidth / 2.0, v->devWidth / 2.0, -v->devHeight / 2.0, v->devHeight / 2.0,
+                     1, -1);
     double z = d;
     if (viewDistance) {
         const double fb = double(v->front) - v->back;
-        z = 2 * (v->eye - d) / fb - (double(v->back) + v->front + 2.0 * v->eye) / fb;
+        // A view without depth range has no place for a distance: the middle
+        // then, as the division would give NaN or an infinity.
+        if (fb == 0)
+            z = 0;
+        else
+            z = 2 * (v->eye - d) / fb - (double(v->back) + v->front + 2.0 * v->eye) / fb;
     }
     if (z < -1)
         z = -kDepthClamp;
@@ -278,12 +316,17 @@
 void textMappingPop()
 {
     YkDispPubVars& p = pub();
-    if (!p.curView)
-        return;
+    // Only a push that took effect saved matrices and a view; a pop without
+    // one would underflow GL's stacks.
+    if (gTextSlot.depth <= 0)
+        return;
+    --gTextSlot.depth;
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    *p.curView = gTextSlot.view;
+    // Another view may be current by now; the record goes back to its own.
+    if (viewStillHeld(gTextSlot.owner))
+        *gTextSlot.owner = gTextSlot.view;
     p.viewMat = gTextSlot.viewMat;
 }
